Prompts should cope with a box or dialog that goes away earlier than expected. If the parent widget is destroyed while a message box or a multi-button choice is open, the program runs into undefined behaviour and probably crashes. If a modeless dialog accepts or rejects itself while it is being shown, the call waits on and may never return. When the parent disappears, a message should answer `NoButton` and a choice should answer its escape index. A modeless dialog that finishes during showing should return its result at once. Ordinary answers must stay as they are.

The trouble in `QtPromptHandler::message` and `QtPromptHandler::choice` is ownership. Both create a `QMessageBox` as a local variable and pass it `parent`. In Qt, a parent deletes its children with `delete`, so the box has two owners: the stack frame and the parent widget. This is harmless as long as the parent outlives the call. However, `exec()` runs a nested event loop, and any event handled there may destroy the parent.

When that happens, the parent calls `delete` on an object that was never allocated on the heap, which is already undefined behaviour. If the program survives that, the function carries on with a dead object: `choice` asks it for `clickedButton()`, and both functions run its destructor a second time on return. A window closed by a timer or by a lost connection while a question is open would be enough to trigger it.

`modelessDialog` already takes deletion into account with a `QPointer` and a connection to `destroyed`, but it has a timing gap. It connects `finished` directly to `QEventLoop::quit`, then calls `show()`, and only afterwards enters `loop.exec()`. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit state when it starts. A dialog that calls `reject()` from its `showEvent` therefore emits `finished` too early, and the loop then waits for a signal that has already passed.

For the message boxes I want the box on the heap, watched by a `QPointer` and deleted at the end of the prompt only if it still exists. A `std::unique_ptr` or `QScopedPointer` does not solve this, because neither notices that the parent has already deleted the box, so the double deletion would remain. Creating the box without a parent would avoid the shared ownership, but the box would lose its placement over the parent and its relation to that window. Since two functions need the same lifetime rule, a small non-copyable class in the anonymous namespace is clearer than a manual `delete` on every return path. `QPointer` is already included for the modeless case.

The next question is what a vanished box should answer. For `message` I choose `QMessageBox::NoButton`, because no button was clicked and inventing `Ok` or the default button would claim a consent that nobody gave. A caller that compares the answer with `Yes` then does nothing, which is the safe outcome. A caller that tests for "not `No`" would treat `NoButton` as agreement, so such comparisons still have to be checked elsewhere in the program.

For `choice` the fallback already exists: when the clicked button is none of the created ones, the function returns `escapeIndex`. A destroyed box fits the same meaning, so I return `escapeIndex` there too, even if it is -1. The check has to come before `clickedButton()` is called. It also has to come before any lookup in `created`, because the push buttons are children of the box and disappear together with it.

Take a `message` call with `Yes | No` whose parent is deleted while the box is open. Today the stack object is deleted by the parent and destroyed again on return; afterwards the call returns `NoButton` and touches nothing that is gone. Take a `choice` with the buttons Save, Discard and Cancel and `escapeIndex` 2. The same event today leads to `clickedButton()` on a destroyed box, and afterwards it gives 2. If the user clicks Discard while the parent is alive, the result is 1 both before and after.

For the modeless dialog I keep both signals but let them record that the run has ended as well as quit the loop. After `show()`, the code raises and activates the dialog and enters the loop only if the run has not ended yet. Checking `isVisible()` instead would be a less direct test, since the question is whether `finished` or `destroyed` has been emitted. Starting the loop first and showing the dialog from a queued call would also close the gap, but it would change when the dialog appears for every caller.

With a dialog that calls `accept()` in its `showEvent`, the present code enters the loop and stays there unless something else ends it. With the new order, the recorded end skips the loop and the function returns `QDialog::Accepted`, which is 1. The `reject()` variant returns 0. The result is reset before `show()`, so an early answer is not overwritten. The final read still goes through `guard`, so a dialog that has been deleted counts as `Rejected`.

Tests should delete the parent from a timer while each kind of box is open, and expect `NoButton` from `message` and the given `escapeIndex` from `choice`. Another pair should use dialogs that accept or reject themselves in `showEvent`, with a time limit so that a hang shows up as a failure. Finally, an ordinary click in `message` and `choice`, and a modeless dialog that finishes later from an event, should pin down that the usual answers are unchanged.

@@ -22,6 +22,29 @@
 // is installed; null means the Qt handler.
 PromptHandler* installedHandler = nullptr;
 
+// Holds the message box of one prompt. A parent deletes its children, and it may go away while the
+// box is open, so the box lives on the heap and is deleted here only if it still exists.
+class GuardedBox
+{
+public:
+    GuardedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~GuardedBox() { delete m_box.data(); }
+
+    GuardedBox(const GuardedBox&) = delete;
+    GuardedBox& operator=(const GuardedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+    // False once the box was deleted along with its parent.
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // Created on first use and kept for the program's life, so handler() can always hand out a
 // reference.
 QtPromptHandler& realHandler()
@@ -38,10 +61,11 @@
 {
     // For standard buttons exec() returns the StandardButton of the clicked one, hence the cast
     // back.
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    const int result = box.exec();
-    return static_cast<QMessageBox::StandardButton>(result);
+    GuardedBox box(icon, title, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // A box deleted while it was open was never answered.
+    return box ? static_cast<QMessageBox::StandardButton>(result) : QMessageBox::NoButton;
 }
 
 int QtPromptHandler::choice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -50,21 +74,24 @@
 {
     // Starts with no standard buttons; the custom ones are added in list order, so a button's
     // index in `created` is its index in `buttons`.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    GuardedBox box(icon, title, text, QMessageBox::NoButton, parent);
     if (!informativeText.isEmpty())
-        box.setInformativeText(informativeText);
+        box->setInformativeText(informativeText);
     QList<QPushButton*> created;
     for (int i = 0; i < buttons.size(); ++i)
-        created.append(box.addButton(buttons.at(i), roles.value(i, QMessageBox::ActionRole)));
+        created.append(box->addButton(buttons.at(i), roles.value(i, QMessageBox::ActionRole)));
     // An out-of-range index, -1 included, leaves Qt's own default or escape choice in place.
     if (defaultIndex >= 0 && defaultIndex < created.size())
-        box.setDefaultButton(created.at(defaultIndex));
+        box->setDefaultButton(created.at(defaultIndex));
     if (escapeIndex >= 0 && escapeIndex < created.size())
-        box.setEscapeButton(created.at(escapeIndex));
-    box.exec();
+        box->setEscapeButton(created.at(escapeIndex));
+    box->exec();
+    // A box deleted while it was open took its buttons along; that counts as escaping it.
+    if (!box)
+        return escapeIndex;
     // When the clicked button is none of ours, indexOf gives -1 and the result is escapeIndex,
     // which may itself be out of range, such as -1.
-    const int index = static_cast<int>(created.indexOf(static_cast<QPushButton*>(box.clickedButton())));
+    const int index = static_cast<int>(created.indexOf(static_cast<QPushButton*>(box->clickedButton())));
     return index >= 0 ? index : escapeIndex;
 }
 
@@ -124,21 +151,31 @@
     // The dialog may be deleted while the loop runs, so its result is read only through this
     // guard.
     QPointer<QDialog> guard(dialog);
+    // Remembers an end that comes before the loop runs, when quit() would have no effect.
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    auto end = [&ended, &loop]() {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(dialog, &QDialog::finished, &loop, end);
     // Without this, a dialog deleted before it emits finished would leave the loop running for
     // good.
-    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, &loop, end);
     // Clears any result left from an earlier run, so a run that ends without a new result reads as
     // Rejected.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // The dialog's own event handlers may already have finished it while it was being shown.
+    if (!ended)
+        dialog->raise();
+    if (!ended)
+        dialog->activateWindow();
     // Blocks here, still handling events, until finished or destroyed quits the loop; the dialog
     // itself stays modeless.
-    loop.exec(QEventLoop::DialogExec);
-    // A dialog deleted during the loop counts as Rejected.
+    if (!ended)
+        loop.exec(QEventLoop::DialogExec);
+    // A dialog that has been deleted by now counts as Rejected.
     return guard ? guard->result() : int(QDialog::Rejected);
 }
 
